The book tests decode notes as Latin-1 when they read them through the reader model, even when the book is written in another page encoding. Such a book can only be checked by its raw bytes. Notes should be read back in the book's own encoding, with MacRoman and UTF-8 books checked as the reader shows them.

readNote passes readReaderNote a code page opened as ISO-8859-1, whatever settings.NotesReader.PageEncoding holds. The note helper hands over only the file's bytes, so it has the same limit. That is right while the fixture keeps its Latin-1 setting, but the encoding test also writes a UTF-8 book. For that book the test looks at joined(), which is raw bytes, so nothing there pins down what a reader would show.

With the present lines, a UTF-8 page holding "Überall – ☃" comes back garbled: the Ü is the two bytes C3 9C, and Latin-1 turns them into "Ã" and a control character. In MacRoman the Ü is 0x86 and the en dash 0xD0, which Latin-1 reads as a control character and "Ð". Once the page encoding is used for decoding, the UTF-8 page shows "Überall – ☃" and the MacRoman page shows "Überall – ?", because MacRoman has the dash but no snowman.

The setting holds names such as "Latin-1" and "MacRoman", which are not necessarily the names ICU opens. PageEncoder::converterName already does that translation, so I use it rather than keep a second table of names in the tests. readNote takes the encoding as a parameter that defaults to "Latin-1", so a call with only the bytes still compiles and probably decodes as before, since that name should stand for ISO-8859-1. The note helper passes the current setting, so a test that changes the encoding does not have to say so twice. One consequence is that note has to be called before the setting moves on to another book's encoding.

The new cases should compare the shown text and not the bytes. MacRoman is worth having beside UTF-8 because it is a single-byte encoding that differs from Latin-1 in exactly these characters. The text is far shorter than the fixture's 200-byte page, so looking at the first page is enough. I search within the note's text rather than compare it whole, because line breaks around the paragraph are not what these cases are about.

@@ -28,7 +28,7 @@
 
 using test::TempDir;
 
-// A Latin-1 note as the Notes reader shows it, through the program's own reader model.
+// A note as the Notes reader shows it, through the program's own reader model.
 struct ShownLink {
     std::string href, text;
     // Copied from the reader model's link; problems() follows only Next and Previous links that
@@ -43,10 +43,10 @@
 
 // Joins the note's runs into one screen text. A run with a link index of 0 or more also adds its
 // text to that link, so a link's text is the concatenation of every run that points to it.
-ShownNote readNote(std::string_view bytes)
-{
-    // The pages are decoded as ISO-8859-1, to match the fixture's Latin-1 page encoding.
-    const ReaderNote shown = readReaderNote(bytes, *CodePage::open("ISO-8859-1"));
+ShownNote readNote(std::string_view bytes, const std::string& pageEncoding = "Latin-1")
+{
+    // pageEncoding is a name the settings offer; the default matches the fixture's page encoding.
+    const ReaderNote shown = readReaderNote(bytes, *CodePage::open(PageEncoder::converterName(pageEncoding)));
     // Links start with empty text; the runs below fill it in.
     ShownNote note {shown.title, "", {}};
     for (const NoteLink& link : shown.links)
@@ -105,7 +105,11 @@
     // Lists only the files whose names follow the stem "Book", in page order, so the contents
     // notes are left out.
     std::vector<test::PageFile> pages() const { return test::pagesIn(book(), "Book"); }
-    ShownNote note(const std::string& name) const { return readNote(test::readFile(book() / name)); }
+    // Reads the note with the reader set to the page encoding the settings hold now.
+    ShownNote note(const std::string& name) const
+    {
+        return readNote(test::readFile(book() / name), settings.NotesReader.PageEncoding);
+    }
 
     // The pages' texts without their closing CR LF.
     std::string joined() const
@@ -188,6 +192,16 @@
     EXPECT_NE(joined().find("Überall – ☃"), std::string::npos);
     EXPECT_FALSE(joined().starts_with("\xEF\xBB\xBF")) << "bare UTF-8, no byte order mark";
     EXPECT_EQ(utf8.message.find("characters are not"), std::string::npos);
+
+    // A reader set to the pages' encoding shows what it could keep: MacRoman has the en dash but
+    // no snowman.
+    const std::map<std::string, std::string> shownIn {{"MacRoman", "Überall – ?"}, {"UTF-8", "Überall – ☃"}};
+    for (const auto& [encoding, text] : shownIn) {
+        settings.NotesReader.PageEncoding = encoding;
+        ASSERT_EQ(run({(dir / "b.html").string()}).end, RunEnd::Completed) << encoding;
+        ASSERT_FALSE(pages().empty()) << encoding;
+        EXPECT_NE(note(pages().front().name).text.find(text), std::string::npos) << encoding;
+    }
 }
 
 TEST_F(NotesBookTest, TextThatLooksLikeATagIsEscapedAndNeverCutInside)
